Some failures in the exchange dialog pass silently or leave it half reset. After a returned drawing fails to import, the inputs are unlocked, but the dialog still counts as waiting. If the units cannot be read, the hand-off key stays behind too. A transaction that cannot be ended is still announced as a successful import. A failed attempt to switch the provider on goes unmentioned, and an unreadable new selection discards the earlier one. The dialog should be ready for a clean retry after these failures, and the user should learn which step failed.

The exchange runs in two halves, and the second half, `onSketchUpDone`, is where most of the weakness sits. Its failure branches set `enabled_` to true and call `updateExchangeControls`, so the user can press OK again. None of them touches `waiting_`, which the first half sets. The dialog therefore offers a new exchange while it still claims to wait for the old one, and the public `waiting()` accessor reports that stale state as well.

The branch for unreadable units goes wrong in a second way. It returns before `deleteHandOffKey` is reached, because the key holds the units and has to be read first. So the key of a return that has already been given up stays in place. A repeated done message could then probably pass the ownership check and be processed again, while the inputs are unlocked and the user may be changing them.

I clear `waiting_` once, as soon as the return has been accepted as ours, and not in each failure branch. From that point the return is consumed, whatever comes of it. A single assignment covers the existing branches and any later one. It also covers the time during which a message box is open, when a second done message might be dispatched. On success the flag becomes false too, which is what `waiting()` ought to say once the result has been placed.

For the key, I keep the result of `readUnitsFormat` in a local variable, call `deleteHandOffKey`, and only then test the result. The units are still read while the key exists, and the key is gone on both paths. The message for this case remains `EtReadDataFailed`, and it still appears before the inputs are unlocked, so the visible sequence is the same as today.

The next problem is the end of the transaction. `endTransaction` returns an `Acad::ErrorStatus`, but the present code ignores it and goes straight on to the `TxObjectsWereImported` message. If the call returned anything other than `Acad::eOk`, the user would be told that the objects had arrived although the transaction had not ended properly. That result has to count as a failure like the other two, with an abort and a warning.

A third copy of the block that aborts, unlocks, refreshes and warns would be the quickest way to handle it, but the two existing copies already differ only in the test for result 1. I prefer a file-local function, `takeReturnedDrawing`, that owns the transaction. It clears the old rename records, starts the transaction, imports, places and ends it, and it aborts in one spot if any step fails. The caller receives a `ReturnOutcome` and unlocks the dialog in one spot. Both names live in the unnamed namespace, so the class declaration does not change.

Result 1 of `importFromSketchUp` needs care, because it means that the function has already shown its own message. It becomes the outcome `AlreadyReported`, for which the dialog unlocks and shows nothing more, as now. Any other non-zero import result becomes `ImportFailed`. A non-zero result of `placeImportedBlock` becomes `PlacingFailed`, and a bad status from `endTransaction` becomes `CommitFailed`.

The box text for these last three is `EtImportError`, so the user cannot tell an unreadable drawing from one that could not be placed. Separate box texts would need new keys in the message file, which is outside this source. The dialog already writes a plain English line to the command line with `acutPrintf` when it ignores a foreign message, so I follow that precedent: the box keeps its translated text, and one line before it names the failed step.

Take a return whose import gives 0 and whose placement gives 2. Today the transaction is aborted, the inputs are unlocked, `EtImportError` appears and `waiting_` stays true. With the new code the abort, the unlocking and the box are the same, `waiting_` is false, and the command line says that the drawing was read in but could not be placed. If placement gives 0 and `endTransaction` does not return `Acad::eOk`, today's result is the success message and a closed dialog. The new result is an abort, an unlocked dialog and the warning.

The first half has a silent failure of its own. When the provider is installed, the code creates the `Extensions` key and writes the value that turns the provider on. Neither a failed `RegCreateKeyEx` nor a failed `RegSetValueEx` leaves any trace. The exchange then goes on, and if the provider really is off, the dialog would probably wait for an answer that does not come, with no hint at the reason.

I do not turn that into a hard stop. The comment there calls the step optional, and the provider may already be on from an earlier run, in which case refusing the exchange would break something that works. A line on the command line is enough. I print it only when the version has a registry root and the value was not written. A version without a root is a known case that the comment describes, and it continues without a remark as before.

The last gap is in `pickExchangeObjects`. Its comment promises that the earlier objects stay if the selection is cancelled or empty, but the code assigns the result of `idsOf` whenever `acedSSGet` returns `RTNORM`. According to its own comment, `idsOf` returns an empty list when the length of the set cannot be read, and it skips entries that yield no id. Suppose 3 objects are in the session and the new set cannot be read: the session then holds 0 objects. With the new code it keeps the 3, and a line says why nothing changed. A set that yields at least one id replaces the old objects exactly as it does now.

The description at the top of the file also has to follow. It says that a path which gives up must set `enabled_` again and refresh the controls. That remains true, but it should add that `waiting_` is cleared when a return is accepted, since the two flags are easy to confuse.

Tests should pin the state after each failed return: `waiting()` is false, the key is gone and the inputs are enabled. For units that cannot be read, a repeated done message must not start an import. A failed placement should show `EtImportError` once, and import result 1 should add no second box. The selection case should check that the earlier objects survive a set without usable ids. A failing `endTransaction` is harder to provoke, so whether the transaction manager allows that in a test still has to be checked.

@@ -6,7 +6,8 @@
  * onExchangeOk writes the drawing, drives SketchUp and returns with waiting_ set, and WindowProc
  * later passes the done message to onSketchUpDone, which imports and places the result. While
  * enabled_ is false the inputs are locked, and each path that gives up has to set it again and
- * refresh the controls.
+ * refresh the controls. waiting_ is cleared as soon as a return is accepted, so a failed import
+ * leaves no exchange pending and the next attempt starts like the first.
  */
 #include "sketchup/MainDialog.h"
 
@@ -91,6 +92,55 @@
   block->getName(name);
   block->close();
   return name;
+}
+
+// How taking the returned drawing into the database ended.
+enum class ReturnOutcome {
+  Placed,
+  AlreadyReported,  // the import failed and has shown its own message
+  ImportFailed,
+  PlacingFailed,
+  CommitFailed,
+};
+
+// Imports the returned drawing and places the result. One transaction spans both steps: if one of
+// them fails, or the transaction cannot be ended, the abort also takes back the inserted blocks
+// and any objects already erased.
+ReturnOutcome takeReturnedDrawing(ExchangeSession& session, AcDbDatabase& db) {
+  // Records of an earlier, aborted import name objects that no longer exist.
+  session.renames.clear();
+  AcDbTransactionManager* transactions = db.transactionManager();
+  transactions->startTransaction();
+  ReturnOutcome outcome = ReturnOutcome::Placed;
+  const int imported = importFromSketchUp(session, db);
+  if (imported != 0)
+    // A result of 1 means importFromSketchUp has already told the user; other codes have not been
+    // reported yet.
+    outcome = imported == 1 ? ReturnOutcome::AlreadyReported : ReturnOutcome::ImportFailed;
+  else if (placeImportedBlock(session, db) != 0)
+    outcome = ReturnOutcome::PlacingFailed;
+  else if (transactions->endTransaction() != Acad::eOk)
+    outcome = ReturnOutcome::CommitFailed;
+  if (outcome != ReturnOutcome::Placed) transactions->abortTransaction();
+  return outcome;
+}
+
+// Names the failed step on the command line, because the message box has one text for all of them.
+void printFailedStep(ReturnOutcome outcome) {
+  switch (outcome) {
+    case ReturnOutcome::ImportFailed:
+      acutPrintf("\nExchange: the returned drawing could not be read in.");
+      break;
+    case ReturnOutcome::PlacingFailed:
+      acutPrintf("\nExchange: the returned drawing was read in but could not be placed.");
+      break;
+    case ReturnOutcome::CommitFailed:
+      acutPrintf("\nExchange: the returned drawing was placed but the changes could not be kept.");
+      break;
+    case ReturnOutcome::Placed:
+    case ReturnOutcome::AlreadyReported:
+      break;
+  }
 }
 
 // Turns a selection set into object ids that stay usable after the caller frees the set. Entries
@@ -345,11 +395,16 @@
   ::EnableWindow(GetMainWindow(), TRUE);
   ::SetActiveWindow(GetMainWindow());
   ShowWindow(SW_HIDE);
-  // If the selection is cancelled or empty, the earlier objects stay in the session.
+  // If the selection is cancelled, empty or cannot be read, the earlier objects stay in the
+  // session.
   ads_name ss;
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) {
-    session_.objects = idsOf(ss);
+    const std::vector<AcDbObjectId> picked = idsOf(ss);
     acedSSFree(ss);
+    if (picked.empty())
+      acutPrintf("\nExchange: no selected object could be read, so the earlier selection is kept.");
+    else
+      session_.objects = picked;
   }
   ::EnableWindow(GetMainWindow(), FALSE);
   // The dialog has to be usable and visible again before it is activated.
@@ -485,17 +540,22 @@
     msgBoxWarning(tx("TxSOPNotInstalled") + "\n\n" + tx("EtNoSOPInstallFiles"));
     return;
   } else if (r == 0) {
-    // This step is optional: if the version has no registry root or the key cannot be opened, the
-    // exchange goes on without it.
+    // This step is optional: if the version has no registry root or the value cannot be written,
+    // the exchange goes on without it. A failed write is mentioned on the command line, since a
+    // provider that is switched off does not answer.
+    bool switchedOn = false;
     const std::string root = sketchUpRegistryRoot(session_.version);
     HKEY key = nullptr;
     if (!root.empty() &&
         RegCreateKeyEx(HKEY_CURRENT_USER, ("Software\\" + root + "\\Extensions").c_str(), 0, nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
       const DWORD on = 1;
-      RegSetValueEx(key, "OVHV Tools", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+      switchedOn = RegSetValueEx(key, "OVHV Tools", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                                 sizeof on) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
+    if (!root.empty() && !switchedOn)
+      acutPrintf("\nExchange: the provider could not be switched on in the registry and may not answer.");
   }
   // Saved before the exchange starts, so the choices survive one that fails.
   storeSettings();
@@ -549,39 +609,29 @@
     acutPrintf("\nSketchLink: a message without a returned drawing was ignored.");
     return;
   }
-  // The units are stored in the hand-off key, so they have to be read before deleteHandOffKey
-  // below.
-  if (!readUnitsFormat(session_)) {
+  // The return is used up from here on, whatever comes of it. A failure below unlocks the dialog
+  // for a new exchange, and no further message may find it still waiting for this one.
+  waiting_ = false;
+  // The units are stored in the hand-off key, so they have to be read before it is removed. The
+  // key goes even if they cannot be read, because this return is not tried a second time.
+  const bool unitsRead = readUnitsFormat(session_);
+  deleteHandOffKey();
+  if (!unitsRead) {
     msgBoxWarning(tx("EtReadDataFailed"));
     enabled_ = true;
     updateExchangeControls();
     return;
   }
-  deleteHandOffKey();
-  // Records of an earlier, aborted import name objects that no longer exist.
-  session_.renames.clear();
-  // One transaction spans import and placement: if placing fails, the abort also takes back the
-  // inserted blocks and any objects already erased.
-  AcDbTransactionManager* transactions = db_.transactionManager();
-  transactions->startTransaction();
-  const int imported = importFromSketchUp(session_, db_);
-  if (imported != 0) {
-    transactions->abortTransaction();
+  const ReturnOutcome outcome = takeReturnedDrawing(session_, db_);
+  if (outcome != ReturnOutcome::Placed) {
     enabled_ = true;
     updateExchangeControls();
-    // A result of 1 means importFromSketchUp has already shown its own message; other codes get
-    // the general one here.
-    if (imported != 1) msgBoxWarning(tx("EtImportError"));
-    return;
-  }
-  if (placeImportedBlock(session_, db_) != 0) {
-    transactions->abortTransaction();
-    enabled_ = true;
-    updateExchangeControls();
-    msgBoxWarning(tx("EtImportError"));
-    return;
-  }
-  transactions->endTransaction();
+    if (outcome != ReturnOutcome::AlreadyReported) {
+      printFailedStep(outcome);
+      msgBoxWarning(tx("EtImportError"));
+    }
+    return;
+  }
   msgBoxInfo(tx("TxObjectsWereImported"));
   // Saves again, because the dialog may have been moved while it waited.
   storeSettings();
